The one-bit output tests only ever print a page upright and unmirrored, although a print job can ask for quarter turns and a mirror, and `PrinterManager::handleResizeAndRotate` takes both. A page turned the wrong way, mirrored before the turn instead of after it, or altered while being moved would pass these tests unnoticed. Cover turned and mirrored output as well: the label fixtures against the full-colour reference, a small page whose dots are worked out by hand for every turn and mirror, and a check that moving a scaled page leaves its dots unchanged. Keep the present checks and tolerances.

The comparison of the label fixtures goes through `compare`, which scales the page with Qt, scales it again with `PrinterManager::handleResizeAndRotate`, packs both results and counts the bits that differ. The call passes 0 for the last two arguments, which are the mirror and the quarter turns. So the comparison says a lot about the scaling and says nothing about where the dots go when a job turns or mirrors the page.

That gap matters because the print entry points of `PrinterManager` take a mirror and a number of quarter turns, so turned pages are ordinary output. The contract of `handleResizeAndRotate` is precise: it scales to exactly width by height, then turns clockwise, then mirrors, with 1 for left-right and 2 for top-bottom. Each part of that sentence can break separately, and an upright page shows none of those faults.

`compare` also cannot simply be given other arguments as it stands. It expects the result to have the size `QSize(width, height)`, and it reads both packed bitmaps with that same width. Take a page of 320 by 240 dots with one quarter turn. The result is 240 by 320, so the present size check would fail on correct output. The bit reader would also assume 40 bytes per row where the turned bitmap has 30.

The reference therefore has to be turned too. I keep Qt's smooth scale of the upright page as it is, convert it to premultiplied ARGB as now, and then move its pixels. Scaling first and moving second follows the documented order. It also means that a turned comparison sees the same pairs of pixels as the upright one, only in other places.

For the move I could use Qt's own transform and mirror functions. The production code probably uses those as well, and then a wrong angle or a wrong order could be repeated on both sides without being noticed. A small helper, `turnedAndMirrored`, that works out for each dot which upright pixel it comes from is independent of that. It is short enough to check by reading.

The helper walks the finished page and goes backwards, first through the mirror and then through the turn, because the mirror is applied last. For one clockwise turn of a page of height h, the dot at column c and row r comes from column r and row h - 1 - c of the upright page. Two turns reverse both axes. Three turns take column w - 1 - r and row c, where w is the upright width.

The pixels are copied as raw 32-bit values through the scan lines, not with `pixel` and `setPixel`. On a premultiplied image such a copy never unpremultiplies and premultiplies again, so no translucent level can shift by rounding. `compare` measures how far a reference level lies from the threshold, so the reference must come through the move untouched. The price is that the helper accepts only 32-bit formats, and its comment says so.

In `compare` the two size parameters become the upright width and height, and the width and height that the loops use are taken from the turned reference. The size is now compared with the reference size. After a mismatch the function returns an empty `Difference`, because reading the packed bytes with the wrong row length could run past the end of the array. The failed expectation has already been recorded by then, so nothing is hidden.

For the fixtures I do not want every turn combined with every mirror, since each entry is multiplied by every label, layer and render resolution. The four upright entries stay, and four placed ones join them, one for each existing pair of resolution and margin. Between them they cover one, two and three quarter turns and both mirrors. Because the scaled sizes repeat those of the upright entries, the limits of one pixel in a thousand and two levels from the threshold apply without loosening. The text in `where` gains the turns and the mirror, so that a failure names its case.

A reference written in the test can be wrong itself, so it needs an anchor that does not depend on it. A page of three by two pixels with the levels 10, 20, 30 over 40, 50, 60 is small enough to work out by hand for all twelve combinations. It is printed at its own size, where scaling is only the grey conversion, so nothing but the placement can change the result. The test holds both the production output and the helper against the same table.

Two rows of that table show why the order matters. One quarter turn without a mirror gives a page two wide and three high, reading 40, 10, then 50, 20, then 60, 30. With mirror 1 after the turn the rows read 10, 40, then 20, 50, then 30, 60. Mirroring left-right before the turn would give 60, 30, then 50, 20, then 40, 10, which is the row for mirror 2. Today `compare` passes 0 and 0, so neither arrangement is ever asked for.

The third check covers the join between scaling and moving. The fixture comparison tolerates a few differing pixels, so a turn that resampled the page slightly could slip through it. I build a coloured page of 30 by 18 pixels without symmetry and scale it with `DotScaler::toDots`. Then I require every turn and mirror to give exactly those dots in their new places. The sizes cover the same size, the 3:2 step, a nearly equal size, an enlargement and a strong reduction.

For that comparison both images are converted to RGB32, which holds every grey level exactly. It spares the test from assuming which format a turned page comes back in. I compare the images inside `EXPECT_TRUE`, since printing two whole images on a failure would help nobody, and the message names the size, the turns and the mirror instead. The sizes are asserted first, so a swapped width and height is reported as such.

I leave turn counts outside 0 to 3 and mirror values above 2 out of the tests, because the contract does not say what they mean and a test would only invent a rule. The comments at the top of the file and above the fixture test need a few words about placement, since they describe what is compared. No production code has to change: these checks pin down what `handleResizeAndRotate` already promises.

@@ -1,5 +1,6 @@
 // The 1-bit bitmaps the printer receives from the label fixtures, scaled to its dots as one grey channel,
-// against the reference scale of the full-colour image (Qt's smooth scale, then the same threshold).
+// against the reference scale of the full-colour image (Qt's smooth scale, then the same threshold), upright
+// and turned or mirrored as a job may ask.
 #include "plugins/printer/dot_scaler.h"
 #include "plugins/printer/printer_manager.h"
 
@@ -22,6 +23,33 @@
 QImage referenceScale(const QImage &page, int width, int height)
 {
     return page.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A 32-bit image turned clockwise by 0 to 3 quarter turns, then mirrored (1 left-right, 2 top-bottom): each
+// pixel is fetched from its place on the upright page and copied as it is, without Qt's own transforms.
+QImage turnedAndMirrored(const QImage &upright, int mirror, int quarterTurns)
+{
+    const int width = upright.width();
+    const int height = upright.height();
+    const bool onItsSide = quarterTurns % 2 == 1;
+    QImage placed(onItsSide ? height : width, onItsSide ? width : height, upright.format());
+    for (int y = 0; y < placed.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(placed.scanLine(y));
+        for (int x = 0; x < placed.width(); ++x) {
+            // Back through the mirror first, as it came last, then back through the turn.
+            const int column = mirror == 1 ? placed.width() - 1 - x : x;
+            const int row = mirror == 2 ? placed.height() - 1 - y : y;
+            QPoint from(column, row);
+            if (quarterTurns == 1)
+                from = QPoint(row, height - 1 - column);
+            else if (quarterTurns == 2)
+                from = QPoint(width - 1 - column, height - 1 - row);
+            else if (quarterTurns == 3)
+                from = QPoint(width - 1 - row, column);
+            line[x] = reinterpret_cast<const QRgb *>(upright.constScanLine(from.y()))[from.x()];
+        }
+    }
+    return placed;
 }
 
 // The grey level the threshold compares for a pixel: the mean of red, green and blue laid over white.
@@ -45,14 +73,22 @@
     double farthest = 0; // the largest distance of a differing pixel's reference level from the threshold
 };
 
-Difference compare(const QImage &page, int width, int height)
-{
-    const QImage reference = referenceScale(page, width, height).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const auto scaled = PrinterManager::handleResizeAndRotate(page, width, height, 0, 0);
+// The page scaled to the upright size in dots, then turned and mirrored, against the reference placed alike.
+Difference compare(const QImage &page, int uprightWidth, int uprightHeight, int mirror, int quarterTurns)
+{
+    const QImage upright = referenceScale(page, uprightWidth, uprightHeight)
+                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage reference = turnedAndMirrored(upright, mirror, quarterTurns);
+    const int width = reference.width();
+    const int height = reference.height();
+    const auto scaled = PrinterManager::handleResizeAndRotate(page, uprightWidth, uprightHeight, mirror, quarterTurns);
     EXPECT_TRUE(scaled);
     if (!scaled)
         return {};
-    EXPECT_EQ(scaled->size(), QSize(width, height));
+    EXPECT_EQ(scaled->size(), reference.size());
+    // Bitmaps of different row lengths cannot be read side by side.
+    if (scaled->size() != reference.size())
+        return {};
     const QByteArray before = nubo::Pbita::pack(reference, kThreshold);
     const QByteArray after = nubo::Pbita::pack(*scaled, kThreshold);
     Difference difference;
@@ -90,7 +126,8 @@
 // Every label fixture at both printer resolutions, with and without a content margin (the margin makes the
 // ratio inexact, so the general filter runs), rendered at 12 px/mm as labels up to 400 mm are and at the
 // coarser 9 and 6 px/mm of longer labels (enlarged for a 300 dpi head): the bitmaps may differ only in a
-// few pixels on an edge of the threshold, where rounding between two filters decides.
+// few pixels on an edge of the threshold, where rounding between two filters decides. A turn or a mirror
+// only moves the dots, so the same limits hold for pages placed with one.
 TEST(OneBitOutput, LabelFixturesPrintAsTheFullColourScaleDid)
 {
     const struct {
@@ -106,7 +143,10 @@
     const struct {
         int dotsPerMm;
         double marginMm;
-    } printers[] = {{8, 0}, {12, 0}, {8, 1.5}, {12, 1}};
+        int mirror;
+        int quarterTurns;
+    } printers[] = {{8, 0, 0, 0}, {12, 0, 0, 0}, {8, 1.5, 0, 0}, {12, 1, 0, 0},
+                    {8, 0, 0, 1}, {12, 0, 1, 2}, {8, 1.5, 2, 3}, {12, 1, 1, 1}};
 
     for (const auto &label : labels) {
       for (const double pxPerMm : {12.0, 9.0, 6.0}) {
@@ -124,11 +164,13 @@
             for (const auto &printer : printers) {
                 const int width = int(std::round((mm.width() - 2 * printer.marginMm) * printer.dotsPerMm));
                 const int height = int(std::round((mm.height() - 2 * printer.marginMm) * printer.dotsPerMm));
-                const Difference difference = compare(page, width, height);
+                const Difference difference = compare(page, width, height, printer.mirror, printer.quarterTurns);
                 const std::string where = label.fixture.toStdString() + layer + " from " +
                                           QString::number(pxPerMm).toStdString() + " px/mm at " +
                                           std::to_string(printer.dotsPerMm) + " dots/mm, margin " +
-                                          QString::number(printer.marginMm).toStdString() + " mm";
+                                          QString::number(printer.marginMm).toStdString() + " mm, " +
+                                          std::to_string(printer.quarterTurns) + " quarter turns, mirror " +
+                                          std::to_string(printer.mirror);
                 // A blank page would prove nothing.
                 EXPECT_GT(difference.black, difference.total / 200) << where;
                 // Measured: at most 40 of 153,216 pixels (0.03%), none more than one level from the threshold.
@@ -158,6 +200,73 @@
     EXPECT_EQ(dots.scanLine(0)[1], (2 * 90 + 4 * 255 + 120 + 2 * 200) / 9);
     EXPECT_EQ(dots.scanLine(1)[0], (2 * 30 + 120 + 4 * 255 + 2 * 255) / 9);
     EXPECT_EQ(dots.scanLine(1)[1], (120 + 2 * 200 + 2 * 255 + 4 * 10) / 9);
+}
+
+// Worked out by hand: two rows of three levels, printed at their own size so that only the turn and the
+// mirror move them. One clockwise turn makes the left column, read from the bottom, the top row; the mirror
+// acts on the page as turned. The reference the label fixtures are held against must agree.
+TEST(OneBitOutput, PagesTurnClockwiseAndAreMirroredAfterwards)
+{
+    QImage page(3, 2, QImage::Format_RGB32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int level = 10 * (3 * y + x + 1);
+            page.setPixel(x, y, qRgb(level, level, level));
+        }
+    }
+    const struct {
+        int quarterTurns;
+        int mirror;
+        QSize size;
+        QList<int> levels; // row by row
+    } placements[] = {
+        {0, 0, {3, 2}, {10, 20, 30, 40, 50, 60}}, {0, 1, {3, 2}, {30, 20, 10, 60, 50, 40}},
+        {0, 2, {3, 2}, {40, 50, 60, 10, 20, 30}}, {1, 0, {2, 3}, {40, 10, 50, 20, 60, 30}},
+        {1, 1, {2, 3}, {10, 40, 20, 50, 30, 60}}, {1, 2, {2, 3}, {60, 30, 50, 20, 40, 10}},
+        {2, 0, {3, 2}, {60, 50, 40, 30, 20, 10}}, {2, 1, {3, 2}, {40, 50, 60, 10, 20, 30}},
+        {2, 2, {3, 2}, {30, 20, 10, 60, 50, 40}}, {3, 0, {2, 3}, {30, 60, 20, 50, 10, 40}},
+        {3, 1, {2, 3}, {60, 30, 50, 20, 40, 10}}, {3, 2, {2, 3}, {10, 40, 20, 50, 30, 60}},
+    };
+    for (const auto &p : placements) {
+        const std::string where =
+            std::to_string(p.quarterTurns) + " quarter turns, mirror " + std::to_string(p.mirror);
+        const auto dots = PrinterManager::handleResizeAndRotate(page, 3, 2, p.mirror, p.quarterTurns);
+        ASSERT_TRUE(dots) << where;
+        const QImage reference = turnedAndMirrored(page, p.mirror, p.quarterTurns);
+        ASSERT_EQ(dots->size(), p.size) << where;
+        ASSERT_EQ(reference.size(), p.size) << where;
+        for (int i = 0; i < p.levels.size(); ++i) {
+            const QPoint at(i % p.size.width(), i / p.size.width());
+            EXPECT_EQ(qGray(dots->pixel(at)), p.levels[i]) << where << ", dot " << i;
+            EXPECT_EQ(qGray(reference.pixel(at)), p.levels[i]) << where << ", reference dot " << i;
+        }
+    }
+}
+
+// The page is scaled upright and its dots are then only moved: no turn or mirror may change a level.
+TEST(OneBitOutput, TurnedAndMirroredPagesHoldTheUprightDots)
+{
+    QImage page(30, 18, QImage::Format_RGB32);
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            page.setPixel(x, y, qRgb(8 * x, 14 * y, (x * y) % 256));
+    for (const QSize &size : {QSize(30, 18), QSize(20, 12), QSize(29, 17), QSize(45, 27), QSize(7, 5)}) {
+        const QImage upright =
+            DotScaler::toDots(page, size.width(), size.height()).convertToFormat(QImage::Format_RGB32);
+        for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+            for (int mirror = 0; mirror < 3; ++mirror) {
+                const std::string where = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ", " +
+                                          std::to_string(quarterTurns) + " quarter turns, mirror " +
+                                          std::to_string(mirror);
+                const auto dots = PrinterManager::handleResizeAndRotate(page, size.width(), size.height(), mirror,
+                                                                        quarterTurns);
+                ASSERT_TRUE(dots) << where;
+                const QImage expected = turnedAndMirrored(upright, mirror, quarterTurns);
+                ASSERT_EQ(dots->size(), expected.size()) << where;
+                EXPECT_TRUE(dots->convertToFormat(QImage::Format_RGB32) == expected) << where;
+            }
+        }
+    }
 }
 
 // Colour and transparency reach the grey level as the threshold reads them; plain areas keep their exact
